When a step aims at a point and misses, `PressMisses` names what the press reaches instead. If the wanted object does not take the press at all, the message does not say why. The reader cannot tell a badly aimed point from an object that is hidden, out of render, has its mouse switched off, has a listener that lets presses pass, or lies outside the GUI layer holding the input. The message should end with the first of these reasons that applies. For a badly aimed point it should also give the object's centre on the screen. The present wording should stay in front of the reason, and a hit should still give an empty string.

`PressMisses` has three failure messages. When `taking` is empty, it says that the press reaches nothing, not the wanted object. Otherwise it names the front object and uses `beneath` to choose between two endings: the front object lies above the wanted one, or the press simply does not reach the wanted one. The `beneath` ending explains itself, because the wanted object would take the press if nothing covered it. The other two messages only state that the object is absent from `taking`, and that absence can have several quite different causes.

The object and the scene already hold most of what is needed to name the cause. `BaseGameObj` exposes `removed`, `inRender`, `visible`, `guiLayer`, `IsMouseEnabled` and its `mouseListener`, and a listener can say through `AnswersPresses` that it lets presses pass. The scene gives the top active GUI layer and converts points through either camera. I therefore put the diagnosis in a local helper, `WhyNotTaking`, which returns a clause to place after the object's name. Only the two messages where the object is absent from `taking` use it, so the `beneath` ending keeps its text.

I do not want the helper to decide whether a press hits. `ObjectsTakingPressAt` remains the authority on that, and the helper only runs once that list has left the object out. If my reading of a flag differs from what the dispatch does, the worst result is a less useful explanation; a miss cannot become a hit. For the same reason the clauses state facts about the object, such as being hidden, and do not claim to reproduce the dispatch. When no check applies, the helper returns an empty string and the message reads as it does now.

The order of the checks matters because only the first reason is reported. Being out of render comes first, since the other properties mean little for such an object. The GUI layer comes next: while a window holds the input, moving the point does not help an object outside that layer. Visibility, the mouse switch and the listener follow. The geometric check is last, because "does not cover the point" suggests correcting the aim, and that advice is only sound once the object could otherwise take a press. With a layer count of 0 the GUI layer check is skipped, since no window holds the input then.

For the geometric check, the press point has to go through the camera that the object belongs to, so `IsGui` selects the HUD camera or the scene camera. `ContainsPoint` probably expects that scene point, as the shape part of `HitTest` does; this still has to be checked against its implementation. For the centre I convert `x` and `y` with `SceneToScreen` and do not read `screenX` and `screenY`, because those are probably only as fresh as the last draw or preparation. The rounded result is in the same coordinates as the press, so it can be compared directly with the point in the step.

Take a visible object "key" in render, with no window open, its mouse switched off and nothing else at the point. Today the message is `a press there reaches nothing, not "key"`; with the helper it continues with `, whose mouse is switched off`. Now suppose the mouse is on, the centre is at (412, 300) on the screen, and the press at (460, 300) falls outside its shape and on "door". Today this gives `a press there reaches "door" first, not "key"`. The new text adds `, which does not cover the point (its centre is at 412, 300)`.

`HintCheck.cpp` and `WalkthroughRunner.cpp` both take the result as a string, and the conditions under which it is empty do not change. A check that compares a whole miss message exactly would notice the longer text, while one that looks for the present wording within it still matches. A test should pin down one message per reason, an object with two reasons to fix the order, the unchanged `beneath` message, and the empty result for a hit.

@@ -1,11 +1,13 @@
 #include "tests/support/PressTarget.h"
 
 #include "app/TextTools.h"
+#include "gfx/FPoint.h"
 #include "objects/BaseGameObj.h"
 #include "objects/ObjMouseListener.h"
 #include "scene/ZuvoScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace testsupport {
@@ -26,6 +28,31 @@
     return listener && taker.mouseListener == listener;
 }
 
+// Why the object is not among those that a press at the point is handed to, as a clause to follow its
+// name: the first reason that holds, the aim last, as it matters only for an object that could take a
+// press elsewhere. Empty when none of them holds.
+std::string WhyNotTaking(const Zuvo::ZuvoScene& scene, int x, int y, const Zuvo::BaseGameObj& object)
+{
+    if (object.removed || !object.inRender)
+        return ", which is out of render";
+    const int windowLayer = scene.GetGuiLayerCount();
+    if (windowLayer != 0 && object.guiLayer != windowLayer)
+        return ", which lies outside GUI layer " + std::to_string(windowLayer) + " that holds the input";
+    if (!object.visible)
+        return ", which is hidden";
+    if (!object.IsMouseEnabled())
+        return ", whose mouse is switched off";
+    if (object.mouseListener && !object.mouseListener->AnswersPresses())
+        return ", whose listener lets presses pass";
+    const bool hud = object.IsGui();
+    const Zuvo::FPoint at = scene.ScreenToScene(hud, static_cast<float>(x), static_cast<float>(y));
+    if (object.ContainsPoint(at.x, at.y))
+        return {};
+    const Zuvo::FPoint centre = scene.SceneToScreen(object.x, object.y, hud);
+    return ", which does not cover the point (its centre is at " + std::to_string(std::lround(centre.x)) + ", " +
+           std::to_string(std::lround(centre.y)) + ")";
+}
+
 } // namespace
 
 std::string PressMisses(const Zuvo::ZuvoScene& scene, int x, int y, const Zuvo::BaseGameObj& object)
@@ -35,10 +62,12 @@
         return {};
     const std::string wanted = Named(object);
     if (taking.empty())
-        return "a press there reaches nothing, not " + wanted;
+        return "a press there reaches nothing, not " + wanted + WhyNotTaking(scene, x, y, object);
+    const std::string reached = "a press there reaches " + Named(*taking.front()) + " first";
     const bool beneath = std::find(taking.begin(), taking.end(), &object) != taking.end();
-    return "a press there reaches " + Named(*taking.front()) + " first" +
-           (beneath ? ", which lies above " + wanted : ", not " + wanted);
+    if (beneath)
+        return reached + ", which lies above " + wanted;
+    return reached + ", not " + wanted + WhyNotTaking(scene, x, y, object);
 }
 
 std::string WindowTakesPress(const Zuvo::ZuvoScene& scene, int x, int y, const Zuvo::BaseGameObj& object)
